A test folder must not be able to mislead the test that uses it. Today a new process listing overwrites the old one where it lies, so a `ps` that runs at that moment can print an empty or partial list. Some failures also pass unnoticed: a temporary folder that could not be created, a missing home folder, a full disk, or a tool that did not become executable. The product then gets the blame. A process list should change in one step, as tools already do, and these failures should stop the run with the path and the reason.

The comment at the top promises that any write that fails ends the whole test run through `qFatal`. The code keeps that promise only in part. `writeFile` checks `open` and the return value of `write`, and `addTool` checks the rename. The constructor ignores the result of `mkpath` for the home folder and never asks whether `m_folder` exists, and `addTool` ignores the result of `setPermissions`. A test that runs on such a broken folder fails later, somewhere in the product, and sends its reader in the wrong direction.

The check on `write` is weaker than it looks. `QFile` is buffered, so for small content `write` only copies the bytes into memory and returns their number. The real write happens when the `QFile` is destroyed, and its destructor has nobody to report to. Suppose the disk is full and `setProcesses` gets an empty list. The listing is then just the header line, which is 35 bytes. `write` returns 35, this equals `content.size()`, and `writeFile` returns normally although the file holds 0 bytes. If `flush` is part of the same condition, it returns false there, and the run ends with "cannot write", the path of the listing and the system's reason.

The second problem is a race. The comment in `addTool` already says that a later `setProcesses` can replace `ps` while a window is open, and for that reason the script goes under another name first and is then renamed. The data that the script prints gets no such care. `setProcesses` sends the listing through `writeFile`, which opens the existing file with `WriteOnly` and so truncates it at once.

Take a listing with one row for pid 12, which a test replaces with one for pid 10 while a refresh is running. Under the present lines, a `cat` that starts between the truncation and the final write prints nothing at all, not even the header. The product probably treats that as a system that gave no listing, and the test fails on rare occasions for a reason that has nothing to do with its subject. With a rename, the same `cat` opens either the old file or the new one. It therefore prints the whole list with pid 12 or the whole list with pid 10.

So the listing needs exactly what the tools have, and the sequence in `addTool` should become a helper that both use. `putInPlace` writes to the path with `.new` behind it, sets the rights, and renames the result over the final path. `addTool` passes the owner's read, write and execute rights as it does now. The listing gets read and write for the owner, which is enough because the `ps` stand-in runs for the same user.

It is tempting to send `writeFile` through the same helper, so that every file changes in one step. I decide against that. `writeFile` is public, and tests of cleanup, startup and history work with files in these folders. A rename gives the path a new inode, drops the rights the old file had, and replaces a symbolic link instead of writing to what it points at. The product compares inodes to tell whether a file is still the one it found, so a test may well depend on rewriting in place. `writeFile` keeps that behaviour and gains only the check on `flush` and the reason in the message.

The filling of a file is therefore a helper of its own, `fillFile`, which `writeFile` and `putInPlace` both call. It creates the parent folders as before. I leave that `mkpath` unchecked on purpose, because if a parent is missing the `open` right after it fails and reports the path. The home folder is different, since nothing in the constructor opens a file in it afterwards, so its `mkpath` needs a check where it stands.

The constructor also has to look at `m_folder.isValid()` before anything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder()` is empty too and the first write goes to `/machine.json`. For an ordinary user that ends in a message about a path that makes no sense, and for a privileged one it puts a stray file at the top of the file system. With the check, the run stops first, and names the system's temporary folder together with the error string that `QTemporaryDir` keeps.

For the rename I use `std::filesystem::rename` with a `std::error_code` instead of `std::rename`. Both replace an existing target in one step on the systems in question, whereas `QFile::rename` refuses when the target exists. The `error_code` brings its own message, so I do not have to read `errno` after other calls may have changed it. The paths go through `QFile::encodeName`, which is the encoding that `QFile` itself uses for the same files, so both sides agree on the name.

All failures end in one small function, `giveUp`, so the texts have one form: "cannot write", the path, a colon and the reason. The text differs from today's only by what follows the path. I mark the function `[[noreturn]]`, because `qFatal` does not return. No signature that tests use changes, and the order in `setProcesses` stays the same: the listing is in place before the `ps` that prints it, so the first call never leaves a tool without its data.

The failure paths abort the process, so an ordinary test case cannot pin them down without starting a second one, and I do not think that is worth it here. The listing can be tested: one thread opens and reads it in a loop while `setProcesses` alternates between two lists, and each text it reads must equal one of the two whole listings. A second useful check is that a file with a symbolic link in its place is still written through the link by `writeFile`, because that is the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * constructor writes machine.json and a home folder. Tools go under root with a shell line in
  * front, and ps is one such tool that prints a listing file. open hands the folder to
  * makeFolderMachine, and what the product did is read from events.jsonl, one JSON object a line,
- * keyed by the kind of event. Any write that fails ends the whole test run through qFatal.
+ * keyed by the kind of event. Tools and the listing replace the former ones in one step, since the
+ * product may run them at that moment; writeFile writes to a file as it lies. Any write that fails
+ * ends the whole test run through qFatal, with the path and the reason.
  */
 #include "support/TemporaryMachine.h"
 
@@ -13,12 +15,55 @@
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace swabby {
+
+namespace {
+
+/// Ends the whole test run: what follows would only blame the product.
+[[noreturn]] void giveUp(const QString &path, const QString &reason)
+{
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+}
+
+/// Writes to the file as it lies, with the folders above it.
+void fillFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    // write() may only fill a buffer; that the disk is full shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        giveUp(path, file.errorString());
+}
+
+/// Replaces the file in one step, so that a process that reads or runs it never sees half of it.
+void putInPlace(const QString &path, const QByteArray &content, QFile::Permissions rights)
+{
+    // Under another name first: the one that is there may be in use at this moment.
+    const QString fresh = path + QStringLiteral(".new");
+    fillFile(fresh, content);
+    QFile file(fresh);
+    if (!file.setPermissions(rights))
+        giveUp(fresh, file.errorString());
+    std::error_code problem;
+    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
+                            QFile::encodeName(path).toStdString(), problem);
+    if (problem)
+        giveUp(path, QString::fromStdString(problem.message()));
+}
+
+} // namespace
 
 TemporaryMachine::TemporaryMachine(const QJsonObject &facts)
 {
+    // Without a folder its path is empty, and everything would go to the top of the file system.
+    if (!m_folder.isValid())
+        giveUp(QDir::tempPath(), m_folder.errorString());
     writeFile(QStringLiteral("machine.json"), QJsonDocument(facts).toJson());
-    QDir(folder()).mkpath(QStringLiteral("home"));
+    if (!QDir().mkpath(home()))
+        giveUp(home(), QStringLiteral("the folder cannot be made"));
 }
 
 QString TemporaryMachine::historyFile() const
@@ -28,25 +73,15 @@
 
 void TemporaryMachine::writeFile(const QString &relativePath, const QByteArray &content) const
 {
-    const QString path = folder() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Not by a rename: a file that is there stays the same one, with its rights, and a link a link.
+    fillFile(folder() + QLatin1Char('/') + relativePath, content);
 }
 
 void TemporaryMachine::addTool(const QString &path, const QByteArray &script) const
 {
-    const QString relativePath = QStringLiteral("root") + path;
-    const QString place = folder() + QLatin1Char('/') + relativePath;
-    // Under another name first: the one that is there may run at this moment.
-    writeFile(relativePath + QStringLiteral(".new"), "#!/bin/sh\n" + script + '\n');
-    QFile::setPermissions(place + QStringLiteral(".new"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The rename puts the new script in place in one step, so a process that runs the tool never
-    // sees half of it; a later setProcesses can replace ps while a window is open.
-    if (std::rename(qPrintable(place + QStringLiteral(".new")), qPrintable(place)) != 0)
-        qFatal("cannot write %s", qPrintable(place));
+    // A later setProcesses can replace ps while a window is open.
+    putInPlace(folder() + QStringLiteral("/root") + path, "#!/bin/sh\n" + script + '\n',
+               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TemporaryMachine::setProcesses(const QList<QByteArray> &rows) const
@@ -56,7 +91,8 @@
     QByteArray listing = "  PID  PPID  %CPU %MEM    RSS COMM\n";
     for (const QByteArray &row : rows)
         listing += row + '\n';
-    writeFile(QStringLiteral("listing"), listing);
+    // A ps that runs meanwhile prints the former listing or this one, each of them whole.
+    putInPlace(folder() + QStringLiteral("/listing"), listing, QFile::ReadOwner | QFile::WriteOwner);
     addTool(QStringLiteral("/bin/ps"), "cat \"$MACHINE_DIR/listing\"");
 }
 
